When the platform's network-information backend is missing or does not know the state, `isOnline()` says yes as soon as any running interface other than loopback has an address. An interface with only a link-local address passes, and so does a virtual bridge that leads nowhere, yet the answer is meant to say whether the machine has a route to the Internet. A wrong yes sends web help to a browser that cannot load it. In that fallback, link-local addresses should not count, and where the Linux routing tables can be read, a usable default route should be required. Known backend answers must stay as they are.

`MachineIsOnline` has two sources. It first asks `QNetworkInformation`, and if a backend is loaded and its reachability is not `Unknown`, the answer is whether that reachability is `Online`. Otherwise it walks `QNetworkInterface::allInterfaces()`, skips whatever is not up, not running or is loopback, and returns true at the first interface whose `addressEntries()` is not empty. The weakness is in that second part.

`isOnline()` is documented as true when the machine has a route to the Internet, and an address is poor evidence of a route. With IPv6 enabled, an interface normally gives itself an `fe80::` address as soon as the link is up, without any router. IPv4 autoconfiguration does the same with 169.254 addresses when no DHCP server answers. Bridges for containers and virtual machines have proper private addresses but exist only inside the machine.

The consequence is visible to the user. Help combines the web help preference with `isOnline()` and then opens the web page through the desktop. The opener can only report whether a browser started, so a wrong yes probably leaves the user with a browser error page although a local help page could have been shown. The fallback therefore has to be stricter about saying yes.

The smallest remedy is to ignore link-local addresses. I want that, but it does not suffice: a bridge at 172.17.0.1 has an address that is not link-local, and neither its flags nor its address tells it apart from a real network card. Recognising bridges by name would be guesswork. What does separate them is the default route, because a machine-internal bridge normally has none.

Sending a probe to some public host would be the most direct check, but it would make a quick local question wait on the network and would contact a third party without the user asking. Qt's interface classes offer no routing information either. On Linux, however, the kernel publishes its routing tables as text in `/proc/net/route` and `/proc/net/ipv6_route`. Reading them needs only `QFile` and no extra process.

The two files have the same nature but different columns. The IPv4 table starts with the interface name and has the destination in column 1, the flags in column 3 and the netmask in column 7, counting from zero. The IPv6 table has the destination in column 0, the prefix length in column 1, the flags in column 8 and the interface name in column 9. I describe each file with a small `RouteTable` constant, so that one parser serves both and the format knowledge sits in one place.

A default route is a row whose destination and whose netmask or prefix length consist entirely of zeros. I compare the digits rather than convert them, because an IPv6 destination has 32 hexadecimal digits and fits no built-in integer. The same comparison disposes of the IPv4 heading row, since the word in its destination column is not made of zeros. Rows with too few fields, such as the empty one after the last newline, are skipped.

The flags matter as well. Linux commonly lists an IPv6 default row on `lo` with flags `00200200`, which means that the kernel refuses the traffic. The parser therefore requires the up bit, 0x0001, and rejects any row with the reject bit, 0x0200. I do not require a gateway, because a point-to-point link can have a valid default route without one.

A default route on its own is not enough either. A route can outlive an unplugged cable, so the existing checks for up, running and not loopback stay in front. The interface also needs an address that is not link-local, and of the same protocol as the route. Otherwise an IPv6 router that announces itself without a prefix would make an interface with an isolated IPv4 address look connected.

Take a machine without a usable backend answer, with `eth0` holding only an `fe80::` address and a running bridge at 172.17.0.1, and no default route in either table. The present loop returns true at whichever of the two it meets first. With the new code the list of routes is known and empty, so neither interface qualifies and the result is false. The same holds with the `fe80::` address alone.

Now take `eth0` at 192.168.1.20 with the IPv4 row `eth0 00000000 0101A8C0 0003 0 0 100 00000000 0 0 0`. Destination and netmask are zero, and the flags 0003 contain the up bit but not the reject bit, so the row yields a default route for `eth0`. The interface has an IPv4 address that is not link-local, and the result is true, as it is today.

The tables do not exist on every system, so "no default route" must stay distinct from "not known". `DefaultRoutes` returns an empty optional when the IPv4 table cannot be opened, and the decision then rests on the addresses, now without the link-local ones. A missing IPv6 table only means that there are no IPv6 routes to add, because a kernel without IPv6 has no such file. The backend question becomes a function of its own that also returns an optional, with its conditions unchanged, so `MachineIsOnline` simply asks its sources in turn.

One group of machines gets a different answer that can be argued about: those without a default route that reach the web through a proxy on their own subnet. They count as online today and will count as offline whenever the backend has no answer. I accept this because the documented question is about a route to the Internet. Similarly, `/proc/net/route` covers the kernel's main table, so a default route kept only in a separate policy table is not found.

The functions sit in the unnamed namespace and the result depends on the host, so a test through `isOnline()` cannot fix an expected value without controlling the network setup. The cases worth pinning down, in a network namespace for example, are a link-local address alone, a bridge without a default route, a normal default route, and an IPv6 default row with the reject flag. Tests that install their own `IDesktopServices` never reach this code unless they call the real implementation.

@@ -1,11 +1,15 @@
 #include "foundation/DesktopServices.h"
 
+#include <QAbstractSocket>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHostAddress>
 #include <QList>
 #include <QMouseEvent>
 #include <QNetworkInformation>
@@ -13,17 +17,18 @@
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QString>
 #include <QThread>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <optional>
 
 namespace {
 
-// Reachability from the platform's network-information backend when one
-// exists and knows the state; otherwise "some interface other than loopback
-// is up and has an address".
-bool MachineIsOnline() {
+// Whether the platform's network-information backend finds the machine
+// online.  Empty when there is no backend or it does not know the state.
+std::optional<bool> BackendAnswer() {
     static const bool backend = QNetworkInformation::loadDefaultBackend();
     if (backend) {
         if (QNetworkInformation* info = QNetworkInformation::instance()) {
@@ -32,13 +37,107 @@
                 return reachability == QNetworkInformation::Reachability::Online;
         }
     }
+    return std::nullopt;
+}
+
+// A default route: the interface it leaves by and the protocol it carries.
+struct DefaultRoute {
+    QString interfaceName;
+    QAbstractSocket::NetworkLayerProtocol protocol;
+};
+
+// One of the routing tables that the Linux kernel publishes as text: one
+// route per line, the fields separated by blanks, addresses and flags in
+// hexadecimal.  The numbers are the columns, from 0, of the fields read here.
+struct RouteTable {
+    const char* path;
+    QAbstractSocket::NetworkLayerProtocol protocol;
+    int destination;
+    int prefix;  // the netmask (IPv4) or the prefix length (IPv6)
+    int flags;
+    int interfaceName;
+};
+constexpr RouteTable kIPv4Routes{"/proc/net/route", QAbstractSocket::IPv4Protocol, 1, 7, 3, 0};
+constexpr RouteTable kIPv6Routes{"/proc/net/ipv6_route", QAbstractSocket::IPv6Protocol, 0, 1, 8, 9};
+
+// The bits of a route's flags that matter here.
+constexpr uint kRouteUp = 0x0001;
+constexpr uint kRouteReject = 0x0200;  // the kernel refuses the traffic
+
+// True for a field of zeros only.  An IPv6 address is too long to be read as
+// a number, and the heading of the IPv4 table is no number at all.
+bool IsAllZeros(const QByteArray& field) {
+    return !field.isEmpty() &&
+           std::all_of(field.begin(), field.end(), [](char digit) { return digit == '0'; });
+}
+
+// The usable default routes among the lines of `text`, the content of `table`.
+QList<DefaultRoute> ParseDefaultRoutes(const RouteTable& table, const QByteArray& text) {
+    const int lastColumn = std::max({table.destination, table.prefix, table.flags, table.interfaceName});
+    QList<DefaultRoute> routes;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() <= lastColumn) continue;
+        if (!IsAllZeros(fields[table.destination]) || !IsAllZeros(fields[table.prefix])) continue;
+        bool isNumber = false;
+        const uint flags = fields[table.flags].toUInt(&isNumber, 16);
+        if (!isNumber || !(flags & kRouteUp) || (flags & kRouteReject)) continue;
+        routes << DefaultRoute{QString::fromLatin1(fields[table.interfaceName]), table.protocol};
+    }
+    return routes;
+}
+
+// The usable default routes in `table`; empty when it cannot be read.
+std::optional<QList<DefaultRoute>> ReadDefaultRoutes(const RouteTable& table) {
+    QFile file(QString::fromLatin1(table.path));
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return ParseDefaultRoutes(table, file.readAll());
+}
+
+// The machine's usable default routes, which may be none.  Empty when they
+// are not known: the system publishes no such tables.  A kernel without IPv6
+// has the IPv4 table only.
+std::optional<QList<DefaultRoute>> DefaultRoutes() {
+    std::optional<QList<DefaultRoute>> routes = ReadDefaultRoutes(kIPv4Routes);
+    if (routes) *routes += ReadDefaultRoutes(kIPv6Routes).value_or(QList<DefaultRoute>());
+    return routes;
+}
+
+// True when `iface` has an address of `protocol` that is valid beyond its own
+// link.  A link-local address is one the machine gives itself, with no router
+// or server taking part.
+bool HasWiderAddress(const QNetworkInterface& iface, QAbstractSocket::NetworkLayerProtocol protocol) {
+    const QList<QNetworkAddressEntry> entries = iface.addressEntries();
+    return std::any_of(entries.begin(), entries.end(), [protocol](const QNetworkAddressEntry& entry) {
+        const QHostAddress address = entry.ip();
+        return !address.isLinkLocal() &&
+               (protocol == QAbstractSocket::AnyIPProtocol || address.protocol() == protocol);
+    });
+}
+
+// True when a default route leaves by `iface` and the interface has an
+// address to use it with.  Where the routes are not known, the address alone
+// decides.
+bool LeadsOut(const QNetworkInterface& iface, const std::optional<QList<DefaultRoute>>& routes) {
+    if (!routes) return HasWiderAddress(iface, QAbstractSocket::AnyIPProtocol);
+    return std::any_of(routes->begin(), routes->end(), [&iface](const DefaultRoute& route) {
+        return route.interfaceName == iface.name() && HasWiderAddress(iface, route.protocol);
+    });
+}
+
+// The backend's answer when it has one; otherwise "some interface other than
+// loopback is up and leads out of the machine's own links".
+bool MachineIsOnline() {
+    if (const std::optional<bool> answer = BackendAnswer()) return *answer;
+    const std::optional<QList<DefaultRoute>> routes = DefaultRoutes();
     const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
     for (const QNetworkInterface& iface : interfaces) {
         const auto flags = iface.flags();
         if (!(flags & QNetworkInterface::IsUp) || !(flags & QNetworkInterface::IsRunning) ||
             (flags & QNetworkInterface::IsLoopBack))
             continue;
-        if (!iface.addressEntries().isEmpty()) return true;
+        if (LeadsOut(iface, routes)) return true;
     }
     return false;
 }
